When a played save cannot be written during a game export, the note and the returned entry give only the save's name. Saves kept under different paths can share that name, so identify the failed one by its storage key, as the plain save-folder export does.

In the game export of played saves, `done.name` is set to `save->name` whether or not `Put` succeeds, and the failure note is built from the same `save->name`. The name is only the last part of the storage key; the host and path are dropped. The success note does not suffer from this, because it also prints `done.path`. A failed write has an empty path, so nothing in its note says which save was lost. `WrittenSave` documents `name` as the save's name, or the key for one that could not be written, and `WritePlayedSaves` already follows that rule.

Take two played saves with the keys `localhost/progress` and `localhost/games/level.swf/progress`, both belonging to the exported movie and both failing with the error `disk full`. Today each gives the note `Played save not written: progress (disk full)`, and both entries are named `progress`. With the change, the notes read `Played save not written: localhost/progress (disk full)` and `Played save not written: localhost/games/level.swf/progress (disk full)`, and each entry's name is its key. If the first write succeeds instead, its entry is still named `progress` and its note keeps its present wording.

I could repeat the conditional from `WritePlayedSaves` in the export, but the two functions can differ as they do now precisely because each sets the name itself. I prefer one small helper, `PutPlayed`, that calls `Put` and then chooses the name, with both functions using it. `Put` itself should stay unaware of keys, since it receives only the folder, segments, bytes and the index from which the path is shown. Putting the failed path in the note would also tell the saves apart, but it would not satisfy the documented meaning of `name`.

`ExportGame.cpp` discards the returned vector and passes on only the notes, so the text of the failure note is what matters there. A test should make the folder refuse two played saves that share a name, then check that both notes and both returned names carry the full keys. It should also pin the success note and name. Any existing check on the old failure text still has to be looked for.

@@ -32,6 +32,16 @@
         return {{}, {}, written.error()};
     }
     return {{}, Joined(written->segments, shownFrom), {}};
+}
+
+// Puts a played save's bytes at segments. The result is named after the save, or by its key when
+// it could not be written: saves under different paths may share a name.
+WrittenSave PutPlayed(ExportFolder& folder, const std::string& key, const FoundSave& save,
+                      std::vector<std::string> segments, std::string_view bytes,
+                      std::size_t shownFrom) {
+    WrittenSave done = Put(folder, std::move(segments), bytes, shownFrom);
+    done.name = done.error.empty() ? save.name : key;
+    return done;
 }
 
 }  // namespace
@@ -79,11 +89,10 @@
         for (std::string& part : SaveFileSegments(*save)) {
             segments.push_back(std::move(part));
         }
-        WrittenSave done = Put(folder, std::move(segments), bytes, 1);
-        done.name = save->name;
+        WrittenSave done = PutPlayed(folder, key, *save, std::move(segments), bytes, 1);
         notes.push_back(done.error.empty()
                             ? "Save played in Pellimor: " + done.path + " (" + save->name + ")"
-                            : "Played save not written: " + save->name + " (" + done.error + ")");
+                            : "Played save not written: " + key + " (" + done.error + ")");
         written.push_back(std::move(done));
     }
     return written;
@@ -101,8 +110,7 @@
         }
         // There is no game folder here: the save's own segments start at the folder, and the whole
         // path is shown.
-        WrittenSave done = Put(folder, SaveFileSegments(*save), bytes, 0);
-        done.name = done.error.empty() ? save->name : key;
+        WrittenSave done = PutPlayed(folder, key, *save, SaveFileSegments(*save), bytes, 0);
         written.push_back(std::move(done));
     }
     return written;
